When an animation check fails, the output names the animation at best and never the story that asks for it, so whoever mends the data has to search both story lists by hand. Several checks print no file or frame details at all, and an unreadable list shows up disguised as a missing path. On a disk that ignores letter case, a story that misspells the case of a file can also pass unnoticed. Animation failures should say which list, story and field are involved, unreadable lists should report their own error, and wrong letter case should fail on any disk.

The checks here have two readers: the test runner, which only wants pass or fail, and the person who has to repair a story or a GIF. The second reader is served badly. animazioniNominate collects fields 1 and 2 of each record into a QSet, and at that moment it throws away which list and which record a name comes from. Everything downstream can therefore report an animation name at most, never the story that needs mending.

The messages inside siApre are also uneven. The lower bound on frameCount prints the number of frames, but the upper bound is a bare QVERIFY that prints only its own expression. The null image check and the size comparison do not say which frame they are looking at. The loop count comparison shows both values, but it cannot say which stories depend on the file.

The handling of an unreadable list is awkward too. siApre_data puts the joined errors into the nome column of a row called "stories", and siApre then glues that text onto the gifanimate path and complains that no such file exists. The test does fail, as it should, but the real error is buried at the end of a path that never meant anything.

There is also a genuine gap about letter case. The comment in siApre says that the cells open the file by the name as the story writes it, on a case-sensitive file system too. The check is QFileInfo::exists, which answers for the disk the test runs on. Where the disk ignores case, a wrongly spelled name exists as far as that call is concerned, and the movie opens as well.

nessunaInutile compares exact names, so it catches part of this. Suppose the folder holds cane.gif and the only story that uses it writes Cane.gif. The file is then reported as named by no story, which is a confusing way to describe a spelling slip. If another story writes cane.gif correctly, the file counts as used, and on such a disk both tests pass although one story is wrong.

The root of the reporting problem is the set, so I replace it with a map from each name to the places that use it. A place reads like "lista1.txt story 3 field 1", with stories counted from one. The program already describes faults in this manner: animazioniGuaste names the story file, the story's number, the field and the fault. QMap keeps its keys sorted, so siApre_data no longer needs its own sort to give the rows a stable order, and each animation still gets a single row tagged with its name.

I consider calling animazioniGuaste directly and asserting that it returns nothing. It applies the cell's own rule, which is probably narrower than what this test demands about frame count, size, delay and transparency, so it could not replace these checks. It would also leave their messages as poor as they are now. Keeping the places in the test's own data improves every animation check at once.

For the row data I add a posti column and an errore column. Ordinary rows carry the joined places and an empty error. The "stories" row carries an empty name and the joined errors, and siApre tests errore before anything else, so the reader's error text is printed as it stands. I keep that row instead of relying on nessunaInutile alone, because siApre run by itself must still fail on an unreadable list, and because the table must not end up empty when both lists fail.

An empty file name deserves its own check. Today it gives a path that is just the animation folder, which exists, so the failure only comes at film.isValid() with an empty string as its message. With the new check the output says that there is no file name and gives the place of the blank field. No data that passes today fails because of this, since a folder is not a valid movie.

For letter case I compare the name with the folder listing. The row fails when the listing has a file that differs only in case and does not have the exact name. I do not simply require the exact name to be in the listing, because QFileInfo::exists already reports a plainly missing file, and the narrower condition has a more useful message: it can quote the spelling on disk. If two files differing only in case really are both present, the exact name is found and the row passes.

Take a folder with cane.gif on a disk that ignores case, where story 3 of lista1.txt writes Cane.gif in field 1 and another story writes cane.gif. Under the present code the row Cane.gif finds the path, opens the film and passes if the GIF is sound. Under the new code the same row stops with "Cane.gif (lista1.txt story 3 field 1): the folder has cane.gif". The row cane.gif goes on as before.

As a second example, take palla.gif with 20 frames, named only by story 7 of lista2.txt in field 2. At present the check against 16 fails and prints the expression without the number 20. Afterwards the message is "palla.gif (lista2.txt story 7 field 2): 20 frames". Both bounds share this text, so the accepted range stays at 2 to 16 frames.

Inside the frame loop I build one string with the animation, its places and the frame index, and every check there uses it. The size check becomes a QVERIFY2 that compares with QSize(96, 96) and prints the actual width and height, because QCOMPARE has no room for a message of my own. It is exactly as strict as before. The same reasoning applies to the loop count, which must still be -1 and whose actual value is still printed.

In nessunaInutile the exact comparison stays and the map answers contains just as the set did. When an unused file has a near match among the story names, its entry also gives that spelling and where it is written, so a slip is not mistaken for a leftover file. The minimum of 32 files is unchanged and now prints the count it found. What these tests need to pin down is that sound data still passes and every existing requirement keeps its limit, while a fault can be traced to its story from the output alone.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QMovie>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -16,25 +16,53 @@
     return qEnvironmentVariable("NUMERELLA_DATA");
 }
 
+QString cartellaAnimazioni()
+{
+    return cartellaDati() + QStringLiteral("/gifanimate/");
+}
+
+// The files of the animation folder, spelled as the disk has them.
+QStringList animazioniPresenti()
+{
+    return QDir(cartellaAnimazioni()).entryList(QDir::Files);
+}
+
+// Those of nomi that differ from nome in nothing but upper and lower case.
+QStringList diversiPerMaiuscole(const QString &nome, const QStringList &nomi)
+{
+    QStringList diversi;
+    for (const QString &n : nomi) {
+        if (n != nome && n.compare(nome, Qt::CaseInsensitive) == 0)
+            diversi << n;
+    }
+    return diversi;
+}
+
+// Each animation name as the stories write it, with the places that write it, such as
+// "lista1.txt story 3 field 1" (stories and fields count from 1).
+using Impieghi = QMap<QString, QStringList>;
+
 // Reads both story lists (lista1.txt with 15 fields per story, lista2.txt with 16) and collects
-// fields 1 and 2 of every record into a set, so an animation used by several stories appears once.
-// A file that fails to read adds its error to errori and is skipped, so the other list still
-// contributes its names.
-QSet<QString> animazioniNominate(QStringList *errori)
-{
-    QSet<QString> nomi;
+// fields 1 and 2 of every record into a map, so an animation used by several stories appears once
+// with all its places. A file that fails to read adds its error to errori and is skipped, so the
+// other list still contributes its names.
+Impieghi animazioniNominate(QStringList *errori)
+{
+    Impieghi impieghi;
     for (const auto &[nome, campi] : {std::pair{QStringLiteral("lista1.txt"), 15}, {QStringLiteral("lista2.txt"), 16}}) {
         const EsitoLettura e = leggiFileTesti(cartellaDati() + QStringLiteral("/testi/") + nome, campi);
         if (!e.ok()) {
             *errori << e.errore;
             continue;
         }
+        int storia = 0;
         for (const auto &r : e.record) {
-            nomi.insert(r[0]);
-            nomi.insert(r[1]);
+            ++storia;
+            for (int campo : {1, 2})
+                impieghi[r[campo - 1]] << QStringLiteral("%1 story %2 field %3").arg(nome).arg(storia).arg(campo);
         }
     }
-    return nomi;
+    return impieghi;
 }
 
 } // namespace
@@ -50,34 +78,48 @@
     void icone();
 };
 
-// Rows are sorted because QSet order is unspecified. If a list failed to read, an extra row named
-// "stories" carries the joined errors as its file name, so siApre fails on it and prints them
-// within the missing path.
+// One row per animation, in the sorted order of the map, with the places that name it. If a list
+// failed to read, an extra row named "stories" carries the joined errors in its own column, so
+// siApre fails on it and prints them as they are.
 void TstAnimazioni::siApre_data()
 {
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("posti");
+    QTest::addColumn<QString>("errore");
     QStringList errori;
-    QStringList nomi = animazioniNominate(&errori).values();
-    nomi.sort();
-    for (const QString &n : nomi)
-        QTest::newRow(qPrintable(n)) << n;
+    const Impieghi impieghi = animazioniNominate(&errori);
+    for (auto it = impieghi.cbegin(); it != impieghi.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", ")) << QString();
     if (!errori.isEmpty())
-        QTest::newRow("stories") << errori.join(QLatin1Char('\n'));
+        QTest::newRow("stories") << QString() << QString() << errori.join(QLatin1Char('\n'));
 }
 
 void TstAnimazioni::siApre()
 {
     QFETCH(QString, nome);
+    QFETCH(QString, posti);
+    QFETCH(QString, errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QVERIFY2(!nome.isEmpty(), qPrintable(QStringLiteral("no file name: ") + posti));
+    // The messages below give the stories to mend along with the file.
+    const QString chi = QStringLiteral("%1 (%2)").arg(nome, posti);
+
     // The cells open the file by the name as the story writes it, on a
-    // case-sensitive file system too.
-    const QString percorso = cartellaDati() + QStringLiteral("/gifanimate/") + nome;
-    QVERIFY2(QFileInfo::exists(percorso), qPrintable(percorso));
+    // case-sensitive file system too. Where the disk ignores case, exists()
+    // accepts any spelling, so the folder's own spelling is compared first.
+    const QString percorso = cartellaAnimazioni() + nome;
+    const QStringList presenti = animazioniPresenti();
+    const QStringList diversi = diversiPerMaiuscole(nome, presenti);
+    QVERIFY2(diversi.isEmpty() || presenti.contains(nome),
+             qPrintable(QStringLiteral("%1: the folder has %2").arg(chi, diversi.join(QStringLiteral(", ")))));
+    QVERIFY2(QFileInfo::exists(percorso), qPrintable(QStringLiteral("%1: no file %2").arg(chi, percorso)));
 
     QMovie film(percorso);
-    QVERIFY2(film.isValid(), qPrintable(nome));
-    // Together with the next check this keeps the frame count between 2 and 16.
-    QVERIFY2(film.frameCount() > 1, qPrintable(QStringLiteral("%1: %2 frames").arg(nome).arg(film.frameCount())));
-    QVERIFY(film.frameCount() <= 16);
+    QVERIFY2(film.isValid(), qPrintable(chi));
+    // Together the two checks keep the frame count between 2 and 16.
+    const QString quanti = QStringLiteral("%1: %2 frames").arg(chi).arg(film.frameCount());
+    QVERIFY2(film.frameCount() > 1, qPrintable(quanti));
+    QVERIFY2(film.frameCount() <= 16, qPrintable(quanti));
 
     // Decode every frame: a broken frame in the middle would freeze the cell.
     int letti = 0;
@@ -86,11 +128,13 @@
     bool trasparente = false;
     bool pieno = false;
     for (int i = 0; i < film.frameCount(); ++i) {
-        QVERIFY2(film.jumpToFrame(i), qPrintable(QStringLiteral("%1 frame %2").arg(nome).arg(i)));
+        const QString quale = QStringLiteral("%1 frame %2").arg(chi).arg(i);
+        QVERIFY2(film.jumpToFrame(i), qPrintable(quale));
         const QImage im = film.currentImage();
-        QVERIFY(!im.isNull());
-        QCOMPARE(im.size(), QSize(96, 96));
-        QVERIFY2(film.nextFrameDelay() > 0, qPrintable(QStringLiteral("%1 frame %2 has no delay").arg(nome).arg(i)));
+        QVERIFY2(!im.isNull(), qPrintable(quale + QStringLiteral(" has no image")));
+        QVERIFY2(im.size() == QSize(96, 96),
+                 qPrintable(QStringLiteral("%1 is %2x%3").arg(quale).arg(im.width()).arg(im.height())));
+        QVERIFY2(film.nextFrameDelay() > 0, qPrintable(quale + QStringLiteral(" has no delay")));
         // The cells lie on a gradient: the corners must let it show through.
         if (im.hasAlphaChannel() && qAlpha(im.pixel(0, 0)) == 0 && qAlpha(im.pixel(95, 95)) == 0)
             trasparente = true;
@@ -108,30 +152,40 @@
     }
     // Confirms the loop reached every frame rather than leaving early.
     QCOMPARE(letti, film.frameCount());
-    QVERIFY2(trasparente, qPrintable(nome + QStringLiteral(": no transparent background")));
-    QVERIFY2(pieno, qPrintable(nome + QStringLiteral(": nothing drawn")));
+    QVERIFY2(trasparente, qPrintable(chi + QStringLiteral(": no transparent background")));
+    QVERIFY2(pieno, qPrintable(chi + QStringLiteral(": nothing drawn")));
 
     // It loops for ever, as the cells expect.
     QImageReader lettore(percorso);
     // For QImageReader, -1 means the animation repeats indefinitely.
-    QCOMPARE(lettore.loopCount(), -1);
+    QVERIFY2(lettore.loopCount() == -1,
+             qPrintable(QStringLiteral("%1: loop count %2").arg(chi).arg(lettore.loopCount())));
 }
 
 // Every file in the animation folder must match, by exact and case-sensitive name, some name the
-// stories give. The folder must also hold at least 32 files.
+// stories give. A file that the stories write in another case only is reported with that spelling
+// and its places. The folder must also hold at least 32 files.
 void TstAnimazioni::nessunaInutile()
 {
     QStringList errori;
-    const QSet<QString> nominate = animazioniNominate(&errori);
+    const Impieghi nominate = animazioniNominate(&errori);
     QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QLatin1Char('\n'))));
-    const QStringList presenti = QDir(cartellaDati() + QStringLiteral("/gifanimate")).entryList(QDir::Files);
+    const QStringList presenti = animazioniPresenti();
     QStringList inutili;
     for (const QString &f : presenti) {
-        if (!nominate.contains(f))
+        if (nominate.contains(f))
+            continue;
+        QStringList grafie;
+        const QStringList diversi = diversiPerMaiuscole(f, nominate.keys());
+        for (const QString &n : diversi)
+            grafie << QStringLiteral("%1 in %2").arg(n, nominate.value(n).join(QStringLiteral(", ")));
+        if (grafie.isEmpty())
             inutili << f;
+        else
+            inutili << QStringLiteral("%1 (written %2)").arg(f, grafie.join(QStringLiteral("; ")));
     }
     QVERIFY2(inutili.isEmpty(), qPrintable(QStringLiteral("no story names: ") + inutili.join(QStringLiteral(", "))));
-    QVERIFY(presenti.size() >= 32);
+    QVERIFY2(presenti.size() >= 32, qPrintable(QStringLiteral("only %1 files").arg(presenti.size())));
 }
 
 // Each of si, no and altoparlante needs a 32-pixel PNG and a 64-pixel @2x PNG. The program icon
